zevode-cli's list command takes a manufacturer's name or nothing, so a user who knows only part of a chip name has to search the complete listing. list should also accept a chip name with wildcards, '*' for any run of characters and '?' for a single one, without regard to case and optionally with the manufacturer in front as MANUFACTURER/CHIP. It should print the matching chips under their manufacturers, laid out like the complete listing. A pattern that fits no chip should say so and end as a usage error. Manufacturer names keep working as before.

ListCommand has two outcomes today. Without an argument it walks the whole catalogue and prints each manufacturer's name, with that manufacturer's chips indented by two spaces below it. With an argument it passes the first one to ListManufacturer, whatever the text looks like. The argument is therefore always taken as a manufacturer's name, and a chip name or part of one has no meaning there.

That is awkward because most of the other commands want a chip's name, and list is the natural place to find out how the library spells it. Someone who remembers only the beginning of the name has to print everything and filter it outside the program. A plain text filter then loses the manufacturer, because the manufacturer stands on a line of its own above the chips. The manufacturer matters, since a chip name that several manufacturers list must be given together with its manufacturer.

Everything the search needs is already in memory. When an argument is given, ReadDeviceCatalog has filled the catalogue before ListManufacturer is called, and each CatalogManufacturer carries its Name and its Chips in file order. A pattern search is one more walk over that vector, with no second pass over the library file and no change to what is read.

I want the pattern to be recognisable from its own text, not from a new option. An option would have to be declared in the command line parser, and the single argument that list accepts is enough. I also considered treating any unknown manufacturer name as part of a chip name. That would blur a useful error: a mistyped manufacturer could suddenly produce an odd selection of chips. Requiring '*' or '?' keeps the two intentions apart.

A manufacturer's own name could contain one of these characters, however unlikely that is. I therefore ask FindManufacturer first and treat the argument as a pattern only if it yields no ManufIndex. A name that selects a manufacturer today still reaches ListManufacturer, and an argument without a wildcard never takes the new route.

Take a library in which manufacturer Nord has XA64, XA256 and XB10, and manufacturer Sued has XA16. Today "xa*" is looked up as a manufacturer, matches neither name and probably ends with kUsage, the status documented for an unknown manufacturer. Afterwards it prints Nord with XA64 and XA256 below it, then Sued with XA16, and returns kSuccess. With "nord/xa?4" only Nord and XA64 appear, because the '?' stands for the 6, while XA256 does not end in one character followed by 4.

The slash needs some care. If every pattern were also compared with the manufacturer and chip joined together, "no*" would match every chip of Nord, which is not what a chip pattern means. The joined form is therefore tried only when the pattern itself contains '/'. The chip name alone is still tried in that case too, so a chip whose own name contains a slash can be found without naming its manufacturer.

The match has to cover the whole text, as with file name patterns, so "XA" in the middle of a name needs "*XA*". I prefer a loop that remembers the last '*' and resumes one byte further after a mismatch to a recursive matcher, whose running time can explode when a pattern has several stars. The loop also handles a star that first stops too early: "x*6" against XA66 initially takes the first 6, sees that text remains, and moves on to the second.

Names are compared as DisplayText shows them, which is also how FindChip compares a chip given on the command line. The shown text is UTF-8, so a character such as a micro sign occupies two bytes. A '?' that consumed one byte would fail on it in a puzzling way, so it also skips the continuation bytes that follow. Letter case is ignored for A to Z only, and a letter outside ASCII must be typed in the case in which it is listed.

When nothing matches, a notice quotes the pattern and the command returns kUsage. ExitStatus documents that value for an unknown chip or manufacturer, so a script that relies on the status sees no new category. Only the text differs from what a manufacturer lookup would say, and it has to, because a complaint about an unknown manufacturer would mislead someone who was searching for chips. The search reads the catalogue silently, as any call with an argument already does, so faulty library lines produce no messages between the matches. The comment beside that read speaks only of a manufacturer argument and has to cover the pattern as well.

Both the complete listing and the search should print the same layout, so I move the name line and the indented chip lines into one small function that both call. The complete listing then prints the same strings in the same order as now, and a manufacturer without chips still shows its name there. In a search, a manufacturer without a match is left out, because its bare name would only be noise. The help text probably describes list's argument in another file and still has to be checked for a mention of the pattern.

Tests should pin down the two example patterns with their exact output, and a pattern that fits nothing, with its notice and kUsage. I would add "no*" to show that a manufacturer's name does not count without a slash, "*" to show that every manufacturer with chips appears, and "x*6" against a name such as XA66 for the resumed star. A chip name that begins with a two-byte character, searched with a leading '?', covers the UTF-8 case. A manufacturer whose name contains '*' should still get its own device list.

@@ -6,12 +6,14 @@
  * Results go to run.Out through Print, and problems go through MessageBoxBeep. When a log is open,
  * NoteBlankChip and NoteDataFile afterwards put CRCs into run.Facts. Commands that write a file
  * open an OutputFile before touching the chip and return through its Deliver.
+ * The argument of list is a manufacturer or, with '*' or '?' in it, a pattern for chip names.
  */
 #include "cli/Commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/DisplayText.h"
@@ -44,6 +46,8 @@
 
 constexpr const char* kNoManufacturers = "Keine Hersteller";
 constexpr const char* kNoDevices = "Keine Bausteine";
+constexpr const char* kNoMatchingChip = "Kein Baustein passt zu '%s' !";
+constexpr const char* kWildcards = "*?";
 constexpr const char* kProgrammerFound = "Brenner gefunden an Port 0x%X\n";
 constexpr const char* kNoIdentity = "%s hat keine Kennung, die dieses Programmiergerät lesen kann !";
 constexpr const char* kSumFileNeedsSize = "sum: BAUSTEIN, oder --file DATEI mit --size N oder BAUSTEIN";
@@ -67,6 +71,67 @@
   // The stored DataFormat is read here, so this must run after the settings are loaded. That is
   // why ReadCommand calls it lazily.
   return WrittenFormat(run.Line.Format, name, HexFormatFromSetting(run.session.settings.DataFormat), size);
+}
+
+// A manufacturer's name and, indented below it, the given chips.
+void PrintManufacturer(CliRun& run, const std::string& name, const std::vector<std::string>& chips) {
+  Print(run, DisplayText(name) + "\n");
+  for (const std::string& chip : chips) Print(run, "  " + DisplayText(chip) + "\n");
+}
+
+// Whether the whole of text fits pattern: '*' stands for any run of characters, '?' for one
+// UTF-8 character. The case of ASCII letters does not count.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' is tried next
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++t;
+      // The continuation bytes belong to the same character.
+      while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The chips of all manufacturers whose shown names fit pattern, laid out as the complete list.
+ExitStatus ListMatchingChips(CliRun& run, const std::vector<CatalogManufacturer>& catalogue,
+                             const std::string& pattern) {
+  // Only a pattern with '/' is also compared with MANUFACTURER/CHIP; otherwise "A*" would take
+  // every chip of a manufacturer that begins with A.
+  const bool withManufacturer = pattern.find('/') != std::string::npos;
+  bool found = false;
+  for (const CatalogManufacturer& manufacturer : catalogue) {
+    std::vector<std::string> chips;
+    for (const std::string& chip : manufacturer.Chips) {
+      const std::string shown = DisplayText(chip);
+      if (MatchesPattern(pattern, shown) ||
+          (withManufacturer && MatchesPattern(pattern, DisplayText(manufacturer.Name) + "/" + shown))) {
+        chips.push_back(chip);
+      }
+    }
+    if (chips.empty()) continue;
+    PrintManufacturer(run, manufacturer.Name, chips);
+    found = true;
+  }
+  if (found) return ExitStatus::kSuccess;
+  MessageBoxBeep(run.session, Formatted(kNoMatchingChip, pattern.c_str()));
+  return ExitStatus::kUsage;
 }
 
 // The device list of one manufacturer, filled as the window fills it.
@@ -169,15 +234,20 @@
   // One manufacturer's list shows only its own invalid lines, as the window's does.
   const Reporting reporting = run.Line.Arguments.empty() ? Reporting::kShowMessages : Reporting::kSilent;
   // With a manufacturer argument the catalogue is read silently; that manufacturer's own invalid
-  // lines are reported by the device pass in ListManufacturer.
+  // lines are reported by the device pass in ListManufacturer. A pattern search reports none.
   if (ReadDeviceCatalog(session, reporting, catalogue) != kOk) return ExitStatus::kFileError;
 
-  if (!run.Line.Arguments.empty()) return ListManufacturer(run, catalogue, run.Line.Arguments.front());
+  if (!run.Line.Arguments.empty()) {
+    const std::string& name = run.Line.Arguments.front();
+    // A manufacturer whose own name holds a wildcard is still found by that name.
+    const bool isPattern = name.find_first_of(kWildcards) != std::string::npos &&
+                           !FindManufacturer(catalogue, name).ManufIndex;
+    return isPattern ? ListMatchingChips(run, catalogue, name) : ListManufacturer(run, catalogue, name);
+  }
   // An empty catalogue is announced but still returns success.
   if (catalogue.empty()) MessageBoxBeep(session, kNoManufacturers);
   for (const CatalogManufacturer& manufacturer : catalogue) {
-    Print(run, DisplayText(manufacturer.Name) + "\n");
-    for (const std::string& chip : manufacturer.Chips) Print(run, "  " + DisplayText(chip) + "\n");
+    PrintManufacturer(run, manufacturer.Name, manufacturer.Chips);
   }
   return ExitStatus::kSuccess;
 }
